The tests for streams that end inside a unit sample too few places. A Burrows-Wheeler record is cut at four byte positions and a DBC block at three, each decoded whole and with a single pair of piece sizes. No test restarts a block-sorting decoder after it dropped a tail, and the padded Huffman streams are read only through a buffer larger than the text. Cover each cut inside the second unit, several piece sizes, decoding again with the same decoder, and rereading a padded Huffman stream from its start, so that a boundary or leftover-state bug cannot pass unnoticed.

These tests guard one promise: when the data stops inside a unit, what the complete units held still comes out, and the incomplete tail is dropped without a failure. The promise applies wherever the data stops, but the present cases check it only at a few hand-picked places.

The Burrows-Wheeler test appends one of four tails to a complete record. The record has 15 bytes: a length word of four, a column of three, and two row numbers of four bytes each. The tails are 2, 6, 10 and 12 bytes long, so each one ends in the middle of a field. None of them ends exactly between two fields, which would be after 4, 7 or 11 bytes. Those are the places where a decoder that keeps its progress in its own state moves from one step to the next, so a mistake is likely there.

The DBC test has the same shape. Its second block is 12 bytes of header and the five bytes of "hello", and the table cuts it after 7, 12 and 15 bytes. It does include the boundary after the header, but the boundaries between the header's three words, at 4 and 8, are missing. So are a single byte of the block and a block that lacks only its last byte.

Feeding in pieces is just as narrow. The padded block-sorting test uses 5 bytes in and room for 7, the Burrows-Wheeler test uses 3 and 1, and the DBC test uses 4 and 3. A codec may stop for more input or for more room at any point, so one pair of sizes per test visits only a small part of the possible stops. One byte in with room for one byte out is the most demanding pair, and no test here uses it.

Restarting is the third gap. The codec contract says that start begins a new stream, and CInStreamPipe relies on that when it seeks backward past its buffer. A decoder that has just dropped half a record is exactly the one that might carry something over. The DBC test does restart its decoder after the piecewise run, but the block-sorting and Burrows-Wheeler tests release theirs at once.

I could add more rows to the two tables, but each row is chosen by hand, and the units are short enough to try every cut. A loop over the cut replaces the tables, and the trace states how many bytes of the second unit are there. The descriptive names such as "in the column" go away. The exact number replaces them, and it is more useful for finding the failing step.

The decoding checks are the same for all three tests, so I put them in one helper, expectTailDropped. It takes a CodecMaker, which fits because the whole-stream checks already pass makeType<8>, makeKind<3> and makeType<3>. The support header offers expectDecodesEveryWay, but that one also converts memory to memory into a buffer of exactly the output size. The DBC test shows that a cut block stays unread in that mode, so I do not want to assume what that function expects of the unread rest.

The helper decodes the stream whole, then with five pairs of piece sizes: 1 and 1, 3 and 1, 4 and 3, 5 and 7, and 256 and 64. The middle three are the pairs in use today, so no existing check is lost. After each piecewise run the same decoder decodes the stream whole once more, and both results must be right. Comparing with EXPECT_TRUE keeps a mismatch of about 3000 binary bytes from flooding the report. The first 16 bytes of the output in hex are added to the message, which is enough to show the short outputs completely.

Take the Burrows-Wheeler record followed by its own first 4 bytes, which is a 19-byte stream with a complete length word and no column. Today nothing decodes that stream. With the loop it is decoded eleven times: once whole, five times in pieces and five times after a restart, and each time the result must be 1 and the output "ab". The old 6-byte tail, the length word and "?a", is the same as the first 6 bytes of the record, so it remains as the cut at 6.

For DBC, a cut of 16 leaves everything but the final "o" of "hello". The first block is 14 bytes long, so the data has 30 bytes. Today the largest cut is 15. The loop expects "zzzzz" from every decode at 16 as well, and the memory conversion must report 16 unread bytes, because the cut block stays unread as it does at 15. I leave the piecewise run before that conversion in place, since it makes the conversion start from a decoder that has already dropped a tail.

Both loops begin at one byte and end one byte short of the complete unit. A cut at zero would leave no tail. The complete second unit gets its own assertion before each loop: two records must give "abab", and the two DBC blocks "zzzzzhello". Without these, a second unit that was malformed or always ignored would satisfy all the cut checks, and the loops would prove nothing.

The padded Huffman test reads texts of 1003 to 1010 bytes through a pipe whose buffer is kPipeBufferSize, 2048 bytes. The whole text fits in that buffer, so the seek to the last byte probably never restarts the decoder. I add a second pipe with a 64-byte buffer, read it to the end, seek to 0 and read it again. By then the start of the text has left the buffer, so the second reading has to decode from the source's start, and the extra symbols must stay out of both readings.

On the first pipe I also check that tell answers n after getChar has answered -1. The logical size exists so that nothing is read past it, and a position beyond n would mean that padding symbols had been counted. This costs one line and states the limit directly, where eof alone would also answer 1 at a later position.

The comment at the top has to follow, because it describes what the tests cover: it now says that the data may stop after any byte of a unit and that the decoder can begin again. The sizes in the padded block-sorting and Huffman tables stay as they are, because each was chosen so that its padding decodes into extra symbols, and the ASSERT_GT lines hold them to that. The added decodes work on short streams, so I expect the extra running time to be small, though I have not measured it.

@@ -1,7 +1,8 @@
 // Streams that end inside a unit: the last Huffman byte filled with zero bits
 // as other encoders write it (its padding may decode into extra symbols),
-// block-sorting records and container blocks that the data cuts off. What a
-// complete unit held comes out; the incomplete tail is dropped, not a failure.
+// block-sorting records and container blocks that the data cuts off after any
+// of their bytes. What a complete unit held comes out; the incomplete tail is
+// dropped, not a failure, and the decoder can begin a new stream after it.
 #include <gtest/gtest.h>
 
 #include "support/codec_support.h"
@@ -31,6 +32,27 @@
     return h + payload;
 }
 
+// Expects a stream that ends inside a unit to decode to what the complete
+// units held: whole, in pieces, and again by a decoder that dropped the tail.
+void expectTailDropped(CodecMaker make, const std::string& stored, const std::string& expected)
+{
+    SCodecRun whole = decodeWhole(make, stored);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_TRUE(whole.output == expected) << hexOf(whole.output.substr(0, 16));
+    const int sizes[][2] = {{1, 1}, {3, 1}, {4, 3}, {5, 7}, {256, 64}};   // bytes in, room out
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " bytes in, room for " << s[1]);
+        CCodec* decoder = make(false);
+        SCodecRun pieces = runPieces(decoder, stored, s[0], s[1]);
+        EXPECT_EQ(pieces.result, 1);
+        EXPECT_TRUE(pieces.output == expected) << hexOf(pieces.output.substr(0, 16));
+        SCodecRun again = runWhole(decoder, stored);
+        EXPECT_EQ(again.result, 1);
+        EXPECT_TRUE(again.output == expected) << hexOf(again.output.substr(0, 16));
+        releaseCodec(decoder);
+    }
+}
+
 } // namespace
 
 TEST(CodecPadding, ZeroPaddedBlockSortingStreamsDecodeToTheirInput)
@@ -53,14 +75,7 @@
         std::string stored = zeroPaddedHuffman(front);
         ASSERT_GT(decodeWhole(makeType<4>, stored).output.size(), front.size());
 
-        SCodecRun whole = decodeWhole(makeType<8>, stored);
-        EXPECT_EQ(whole.result, 1);
-        EXPECT_TRUE(whole.output == c.input);
-        CCodec* decoder = getCompressor(eCompressionBZipHuffman, false);
-        SCodecRun pieces = runPieces(decoder, stored, 5, 7);
-        releaseCodec(decoder);
-        EXPECT_EQ(pieces.result, 1);
-        EXPECT_TRUE(pieces.output == c.input);
+        expectTailDropped(makeType<8>, stored, c.input);
     }
 }
 
@@ -79,10 +94,22 @@
         EXPECT_TRUE(readAll(pipe) == input);
         EXPECT_EQ(pipe.eof(), 1);
         EXPECT_EQ(pipe.getChar(), -1);
+        EXPECT_EQ(pipe.tell(), n);
         ASSERT_EQ(pipe.seek(n - 1, 0), 1);
         EXPECT_EQ(pipe.eof(), 0);
         EXPECT_EQ(pipe.getChar(), (u8)input[n - 1]);
         EXPECT_EQ(pipe.eof(), 1);
+
+        // Through a buffer smaller than the text, seeking back decodes again
+        // from the source's start; the padding stays out of both readings.
+        CInStreamPipe narrow;
+        narrow.open(getCompressor(eCompressionHuffman, false),
+                    new CInStreamMemory(stored.data(), (int)stored.size()), 1, 64);
+        narrow.setLogicalSize(n);
+        EXPECT_TRUE(readAll(narrow) == input);
+        ASSERT_EQ(narrow.seek(0, 0), 1);
+        EXPECT_TRUE(readAll(narrow) == input);
+        EXPECT_EQ(narrow.eof(), 1);
     }
 }
 
@@ -94,25 +121,13 @@
     SCodecRun complete = decodeWhole(makeKind<3>, record);
     ASSERT_EQ(complete.result, 1);
     ASSERT_EQ(complete.output, "ab");
-    const struct {
-        const char* name;
-        std::string tail;
-    } cases[] = {
-        {"in the length word", bigEndian(3).substr(0, 2)},
-        {"in the column", bigEndian(3) + "?a"},
-        {"in the first row", bigEndian(3) + "?ab" + bigEndian(1).substr(0, 3)},
-        {"in the last row", bigEndian(3) + "?ab" + bigEndian(1) + bigEndian(0).substr(0, 1)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SCodecRun run = decodeWhole(makeKind<3>, record + c.tail);
-        EXPECT_EQ(run.result, 1);
-        EXPECT_EQ(run.output, "ab");
-        CCodec* decoder = getCodec(eCodecBurrowsWheeler, false);
-        SCodecRun pieces = runPieces(decoder, record + c.tail, 3, 1);
-        releaseCodec(decoder);
-        EXPECT_EQ(pieces.result, 1);
-        EXPECT_EQ(pieces.output, "ab");
+    SCodecRun two = decodeWhole(makeKind<3>, record + record);
+    ASSERT_EQ(two.result, 1);
+    ASSERT_EQ(two.output, "abab");
+    // Every cut of a second record, inside its fields and between them.
+    for (int cut = 1; cut < (int)record.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes of the second record");
+        expectTailDropped(makeKind<3>, record + record.substr(0, cut), "ab");
     }
 }
 
@@ -120,20 +135,14 @@
 {
     std::string first = dbcBlock(2, bytes({0x84, 'z'}), 5);
     std::string second = dbcBlock(0, "hello", 5);
-    const struct {
-        const char* name;
-        int cut;   // bytes of the second block that are there
-    } cases[] = {
-        {"in the header", 7},
-        {"after the header", 12},
-        {"in the payload", 15},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string data = first + second.substr(0, c.cut);
-        SCodecRun whole = decodeWhole(makeType<3>, data);
-        EXPECT_EQ(whole.result, 1);
-        EXPECT_EQ(whole.output, "zzzzz");
+    SCodecRun complete = decodeWhole(makeType<3>, first + second);
+    ASSERT_EQ(complete.result, 1);
+    ASSERT_EQ(complete.output, "zzzzzhello");
+    // Every cut of the second block: 12 bytes of header, then the payload.
+    for (int cut = 1; cut < (int)second.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes of the second block");
+        std::string data = first + second.substr(0, cut);
+        expectTailDropped(makeType<3>, data, "zzzzz");
         CCodec* decoder = getCompressor(eCompressionDBC, false);
         SCodecRun pieces = runPieces(decoder, data, 4, 3);
         EXPECT_EQ(pieces.result, 1);
@@ -144,7 +153,7 @@
         int srcSize = (int)data.size(), dstSize = (int)sizeof out;
         decoder->start();
         EXPECT_EQ(decoder->convertBufferToBuffer(data.data(), srcSize, out, dstSize, 1), 1);
-        EXPECT_EQ(srcSize, c.cut);
+        EXPECT_EQ(srcSize, cut);
         EXPECT_EQ(std::string(out, sizeof out - dstSize), "zzzzz");
         releaseCodec(decoder);
     }
